The undo history spells out several things twice, once for undo and once for redo. A step carries two patches and two view states that must be paired correctly by hand, and the code that enables and names the Undo and Redo menu items is written out once for each. Working out where the user was also takes several overlapping checks of the focused list. Please simplify this so that each rule is stated in one place and a mix-up between the two directions is harder to make. Undo, Redo, the menu texts and the restored selection must behave as they do today.

A `ChangeStep` holds four values that belong together in pairs: `m_undo` goes with `m_viewBefore`, and `m_redo` goes with `m_viewAfter`. Nothing in the types says so. The constructor takes two `Contents` and two `ViewState` arguments in a row, so swapping `viewBefore` and `viewAfter` would compile without a warning, and undo would then leave the user at the place that belongs to redo. The pairing is repeated in the constructor, in `undo()`, in `redo()` and in the member list.

The underlying idea is simple. A change has two ends, and each end consists of the tables as they stood and the place where the user was. Undo goes from the later end to the earlier one, and redo goes the other way. In both directions the patch turns the tables of the starting end into those of the destination, and the view is the destination's. If I write that rule once, the two directions differ only in the order of their arguments.

So I introduce `StepEnd`, which refers to the tables and holds a view state, and `StepWay`, which is built from two ends. `StepWay` constructs its `Patch` from `from.tables` and `to.tables` and keeps `to.view`. The step then has `m_undo(after, before)` and `m_redo(before, after)`, the same initialisers as today, but each now brings the right view with it. The four members become two, and both overrides call `take`.

`StepEnd` holds a reference to the tables, which needs a moment's thought about lifetime. The ends are temporaries in the `push` call, and they refer to the `before` and `after` parameters of the slot, which outlive that call. `StepWay` stores a `Patch` and a `ViewState` by value and no reference to the tables, so nothing dangles once the step is on the stack. A copy of `Contents` in `StepEnd` would also work, but it would copy the row lists for no benefit.

The slot that pushes the step keeps its order of work: `now` is computed first, and then `was`, which also resets `m_commandUnderWay`. Only the arguments change, to `{ before, was }` and `{ after, now }`. Each view now stands beside the tables it belongs to, so a reader can check the call without looking up the constructor. The early return in `redo()` for the first push stays as it is, because that is a separate rule about changes that are already made and saved.

The menu code has the same kind of repetition. `follow` sets the enabled state and the text of `undo`, then does the same for `redo`, and the availability check appears twice for each item. I move this into `showStep`, which takes the item, the verb, whether there is a step, and the step's name. With a step named `Delete "Dentist"`, the present lines give `Undo Delete "Dentist"`, and the new ones join `Undo`, a space and the name into the same text. With no step, both give plain `Undo` and a disabled item.

There is one small difference in sequence. Today both items are enabled or disabled before either text is set, while afterwards the undo item is finished before the redo item is touched. The final state is the same, and the two items do not depend on each other here, so I accept that.

`viewState` is harder to follow than it needs to be. It compares the list with `List::None` to decide whether to ask for a row, then checks the table pointer again before reading the identity. Then it builds a complete `state`, tests whether that state is acceptable, and otherwise builds one of two variants from its parts. If I fetch the table first, a row is asked for only when there is a table, so a row above 0 already implies a table, and the identity needs just the one check.

This relies on `listTable` answering null for `List::None` and a table for the other two lists. That is probably what it does, since the present code treats the two conditions as equivalent, but its body still has to be checked before I depend on it. `apply` relies on the same fact, so one check covers both places.

For the day, I let `listDay` be the document's shown day when the day list has the focus, and the view's own day otherwise. The two days can then differ only in the case the comment describes, where the calendars have moved on and the list still holds the old day's rows. In that case `Moment::After` answers the new day with row -1 and identity 0. Every other case returns `listDay` with the row and its identity, so three returns become two.

Take the day list focused on row 3 with identity 57, the calendars on 11 May and the list still on 10 May. Today, `Moment::Before` skips the first return and gives 10 May, row 3, identity 57; the new lines fall through to the final return and give the same. For `Moment::After`, both versions give 11 May, row -1, identity 0. With the to-do list focused on row 2 and the same two days, today's first return hands back 11 May with row 2, and the new lines do too, because `listDay` equals `viewDay` there.

In `apply`, the condition that patches the four tables sits negated in an `if` that also explains what happens on failure. I give it the name `turnTables` and state it positively with `&&`. The tables are tried in the same order, and the first refusal still stops the rest. Its comment says that earlier tables may already be turned by then. That is harmless here because `contents` is a local value, and the failure branch returns before `setContents`.

When `apply` restores the selection, it checks the list, then fetches the table, then checks the table again. An `if` with an initialiser does this in one step, after `showDay` as before. A task that is found is selected wherever it now stands. If its identity is 0 or can no longer be found, `view.row` is still the fallback, and a stored row of -1 still selects nothing.

I considered going further and moving the table lookup into a new member function, or giving `ViewState` methods of its own. Both would change the class declaration for the sake of internal tidying, so the helpers stay local to the implementation. Tests should pin the behaviour that could silently flip: undo returns to the day and row from before the change and redo to those from after it, both menu texts are right with and without a step, and `viewState` answers correctly for both moments while the calendars and the day list disagree.

@@ -10,36 +10,69 @@
 
 constexpr int kUndoLimit = 100;
 
+// One end of a step: the tables as they stood there, and where the user was.
+struct StepEnd
+{
+    const TaskDocument::Contents &tables;
+    UndoHistory::ViewState view;
+};
+
+// One way of a step, from one end to the other: the rows it turns, and the view it goes to.
+class StepWay
+{
+public:
+    StepWay(const StepEnd &from, const StepEnd &to)
+        : m_patch(from.tables, to.tables)
+        , m_view(to.view)
+    { }
+
+    void take(UndoHistory &history) const { history.apply(m_patch, m_view); }
+
+private:
+    UndoHistory::Patch m_patch;
+    UndoHistory::ViewState m_view;
+};
+
+// Turns each table by its patch. False when one is not as its patch expects it: the tables
+// before it are turned by then, so the caller must drop `contents`.
+bool turnTables(TaskDocument::Contents &contents, const UndoHistory::Patch &patch)
+{
+    return contents.store.apply(patch.store) && contents.todo.apply(patch.todo)
+        && contents.completed.apply(patch.completed) && contents.holidays.apply(patch.holidays);
+}
+
+// A menu item is enabled when there is a step its way, and is then named after it.
+void showStep(QAction *item, const QString &verb, bool available, const QString &step)
+{
+    item->setEnabled(available);
+    item->setText(available ? verb + QLatin1Char(' ') + step : verb);
+}
+
 // A step keeps, each way, only the rows the change touched: undoing the delete of one task
 // of a large store keeps that one row, not the store.
 class ChangeStep : public QUndoCommand
 {
 public:
-    ChangeStep(UndoHistory &history, const QString &name, const TaskDocument::Contents &before,
-        const TaskDocument::Contents &after, UndoHistory::ViewState viewBefore, UndoHistory::ViewState viewAfter)
+    ChangeStep(UndoHistory &history, const QString &name, const StepEnd &before, const StepEnd &after)
         : QUndoCommand(name)
         , m_history(history)
         , m_undo(after, before)
         , m_redo(before, after)
-        , m_viewBefore(viewBefore)
-        , m_viewAfter(viewAfter)
     { }
 
-    void undo() override { m_history.apply(m_undo, m_viewBefore); }
+    void undo() override { m_undo.take(m_history); }
     void redo() override
     {
         // Pushed once the change is made and saved: only a later Redo puts it back.
         if (std::exchange(m_done, false))
             return;
-        m_history.apply(m_redo, m_viewAfter);
+        m_redo.take(m_history);
     }
 
 private:
     UndoHistory &m_history;
-    UndoHistory::Patch m_undo;
-    UndoHistory::Patch m_redo;
-    UndoHistory::ViewState m_viewBefore;
-    UndoHistory::ViewState m_viewAfter;
+    StepWay m_undo;
+    StepWay m_redo;
     bool m_done = true;
 };
 
@@ -63,7 +96,7 @@
             // A change made outside a command (a save of its own) leaves the view where it is.
             const ViewState now = viewState(Moment::After);
             const ViewState was = std::exchange(m_commandUnderWay, false) ? m_viewBefore : viewState(Moment::Before);
-            m_stack.push(new ChangeStep(*this, name, before, after, was, now));
+            m_stack.push(new ChangeStep(*this, name, { before, was }, { after, now }));
         });
     connect(&m_document, &TaskDocument::changesForgotten, this, [this](const QString &why) {
         if (m_stack.count() == 0)
@@ -83,10 +116,8 @@
 void UndoHistory::bind(QAction *undo, QAction *redo)
 {
     const auto follow = [this, undo, redo] {
-        undo->setEnabled(m_stack.canUndo());
-        redo->setEnabled(m_stack.canRedo());
-        undo->setText(m_stack.canUndo() ? QStringLiteral("Undo ") + m_stack.undoText() : QStringLiteral("Undo"));
-        redo->setText(m_stack.canRedo() ? QStringLiteral("Redo ") + m_stack.redoText() : QStringLiteral("Redo"));
+        showStep(undo, QStringLiteral("Undo"), m_stack.canUndo(), m_stack.undoText());
+        showStep(redo, QStringLiteral("Redo"), m_stack.canRedo(), m_stack.redoText());
     };
     connect(&m_stack, &QUndoStack::indexChanged, this, follow);
     connect(&m_stack, &QUndoStack::cleanChanged, this, follow);
@@ -98,18 +129,18 @@
 UndoHistory::ViewState UndoHistory::viewState(Moment moment) const
 {
     const MainView::List list = m_view.focusedList();
-    const int row = list == MainView::List::None ? -1 : m_view.currentRow(list);
     const CellTable *table = listTable(list);
-    const ViewState state { m_view.selectedDay(), list, row, table && row > 0 ? table->rowId(row) : 0 };
+    const int row = table ? m_view.currentRow(list) : -1;
+    const CellTable::RowId task = row > 0 ? table->rowId(row) : 0;
     // A change written back as the user goes to another day (the notes pane left by a click
     // on the calendar) is taken while the calendars show the new day and the list the old
     // day's rows: the row belongs to the old day, and the new day has none chosen yet.
-    const QDate listDay = datevalue::toDate(DateValue(m_document.shownDay()));
-    if (list != MainView::List::Day || state.day == listDay)
-        return state;
-    if (moment == Moment::Before)
-        return { listDay, list, row, state.task };
-    return { state.day, list, -1, 0 };
+    // Only the day list has a day of its own; otherwise the calendars' day counts.
+    const QDate viewDay = m_view.selectedDay();
+    const QDate listDay = list == MainView::List::Day ? datevalue::toDate(DateValue(m_document.shownDay())) : viewDay;
+    if (moment == Moment::After && viewDay != listDay)
+        return { viewDay, list, -1, 0 };
+    return { listDay, list, row, task };
 }
 
 const CellTable *UndoHistory::listTable(MainView::List list) const
@@ -135,8 +166,7 @@
 void UndoHistory::apply(const Patch &patch, const ViewState &view)
 {
     TaskDocument::Contents contents = m_document.contents();
-    if (!contents.store.apply(patch.store) || !contents.todo.apply(patch.todo)
-        || !contents.completed.apply(patch.completed) || !contents.holidays.apply(patch.holidays)) {
+    if (!turnTables(contents, patch)) {
         // The tables are not as the step left them: nothing is put back, and the steps go
         // (not from inside the stack's own undo).
         QMetaObject::invokeMethod(
@@ -147,9 +177,8 @@
     const QList<SaveResult> failed = m_document.setContents(contents);
     if (view.day.isValid() && view.day != m_view.selectedDay())
         m_view.showDay(view.day);
-    if (view.list != MainView::List::None && view.row > 0) {
-        const CellTable *table = listTable(view.list);
-        const int row = table && view.task ? table->findRowId(view.task) : -1;
+    if (const CellTable *table = listTable(view.list); table && view.row > 0) {
+        const int row = view.task ? table->findRowId(view.task) : -1;
         m_view.selectRow(view.list, row > 0 ? row : view.row);
     }
     for (const SaveResult &failure : failed)
